Passing a write turn on is fragile. If the variable holding a turn is assigned over, and the next waiter's callback stores its new turn in that same variable, that turn is lost and the target stays taken for good. Waiters whose callbacks finish at once are called inside one another, so a long queue can exhaust the stack. A blocked writer can also destroy its promise while the other thread is still fulfilling it. Handing over should be safe in these three cases. A callback started by a handover may return before the next waiter starts.

The queue of a target depends on one promise: a turn that ends either frees the target or reaches the next waiter. If that breaks once, `taken` stays true with nobody holding the turn, and each later writer of that path queues behind a holder that does not exist. So I look at each point where a turn changes hands and ask what the receiving `go` can do during the call.

The worst case is in move assignment. `operator=` calls `end()` first, and only afterwards copies `key_` and `held_` from `other`. But `end()` calls the next waiter's `go` synchronously, and that `go` can store its turn anywhere, including in the very variable that is being assigned. Whatever it stores there is overwritten as soon as `end()` returns.

Take a variable `turn` that holds `data/farm.json`, with one waiter whose `go` does `turn = std::move(t)`, and run `turn = WriteTurn()`. Today `end()` sets `held_` to false and calls the `go`. The inner assignment sets `key_` to `data/farm.json` and `held_` to true. Then the outer assignment resumes, writes the empty key and sets `held_` to false. No `WriteTurn` holds the target any more, its `taken` is still true, and no destructor will ever clear it.

The cure is to change the order. I move the old turn into a local object first, give `*this` its new value, and let the local be destroyed at the end of the block. In the example `turn` is then already empty when the `go` runs, the `go` stores the `data/farm.json` turn in it, and nothing touches the variable afterwards. The self-assignment check stays, because moving `*this` into the local would otherwise empty `other` as well.

The second weakness is depth. `end()` calls `next(WriteTurn(key_))` directly, and the comment there already says that `go` may end its own turn. When it does, the destructor of that turn enters `end()` again, which calls the following waiter from inside the first one. With 1,000 waiters that each finish at once, the last `go` runs beneath 999 others that have not returned yet. The stack use grows with the length of the queue, which nothing in these lines limits.

I want a loop there instead of recursion. The outermost `end()` on a thread owns a list of targets whose turns have ended, and a thread-local pointer, `passingOn`, tells nested calls that such a loop is running. A nested `end()` adds its key to the list and returns. The loop picks the key up after the current `go` has returned. For the 1,000 waiters, each `go` is called from the same loop at the same depth, in the same order as before.

A flag in each `TurnQueue` would be the obvious alternative, but it would be seen by all threads. If a `go` hands its turn to a second thread and that thread ends it early, the flag would make the first thread call the next waiter. The interface says that a waiter is called on the thread of the writer whose turn ends before it, and a thread-local pointer keeps that true. I use a plain pointer to a local list rather than a thread-local container, so that no destructor has to run when a thread ends.

A nested `end()` should not defer when there is nothing to defer. If nobody waits, the target must be free at once, because the same `go` may ask for it again and expect to get it immediately. So `end()` first calls `freeUnlessAwaited()`, and only a turn that somebody waits for goes on to the list or the loop. This also spares the usual uncontended end from building a list at all.

Between putting a key on the list and reaching it, the waiter can withdraw. `withdrawTurn` still finds the ticket then, because the waiter stays in the queue until `takeNext()` removes it, so the call returns true and the `go` is never called. If that was the last waiter, `takeNext()` finds an empty queue, clears `taken` and returns nothing. A new writer that arrives in the gap sees `taken` as true, queues normally and gets its turn from the loop.

The lifetime of the callback matters too. A `go` may own the last reference to an object that itself holds a turn; the document store, for instance, captures a shared pointer to itself in its callback. Destroying the `std::function` can therefore end a turn. In the loop, `next` lives only inside the `if` statement, so it is destroyed while `passingOn` is still set, and the loop condition is checked after that. `takeNext()` releases `turnsLock` before it returns, so neither the call nor the destruction happens under the lock.

The third weakness is in `waitForTurn`. The promise is a local variable and the lambda captures it by reference. When another thread calls `set_value`, the waiting thread can wake in `get()`, return and destroy the promise while `set_value` is still working on it. The window is small, but the standard does not make that destruction safe. If the lambda owns the promise through a `shared_ptr`, the promise lives at least until the `go` has returned, whichever thread finishes first. `std::function` needs a copyable callable, so moving the promise itself into the lambda is not an option.

One consequence is visible to callers. A `go` that the loop has called, and that ends its own turn, now returns before the next waiter starts; today the next waiter starts inside it. A `go` that then blocked for the same target could wait for a handover that its own thread still has to make. The interface already says that a `go` must not wait for anything, so correct callers are unaffected, but I state the reason beside `waitForTurn`.

Exceptions need no extra handling. Once the assignment operator uses a local object, a turn ends only through a destructor, and destructors are `noexcept` by default. A `go` that throws during a handover therefore terminates the program, as it does today, and `passingOn` cannot be left pointing at a dead list while the program runs on. The remaining cost is a second short lock when somebody does wait, which is small beside writing a file.

A test should pin down the assignment case first: hold a turn, queue a `go` that stores into the same variable, assign an empty turn, and check that the target is still held and becomes free after a second assignment. Another should queue several waiters that finish at once, count how many are active at the same time, and expect one at most, in ticket order. A third should have a `go` end its turn and then withdraw the next waiter, expecting true, no call, and a free target afterwards. The promise race is hard to provoke reliably, so a thread sanitizer run over concurrent `atomicWrite` calls probably serves better than a dedicated case.

@@ -11,7 +11,10 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "file_io.h"
 #include "retry.h"
@@ -29,7 +32,8 @@
   std::function<void(WriteTurn)> go;
 };
 // `waiting` holds entries only while `taken` is true: awaitTurn() queues only behind a taken turn,
-// and end() clears `taken` only when nobody waits.
+// and freeUnlessAwaited() and takeNext() clear `taken` only when nobody waits. A turn that has ended
+// but is not passed on yet still counts as taken.
 struct TurnQueue {
   bool taken = false;
   std::deque<Waiting> waiting;
@@ -38,12 +42,44 @@
 std::map<fs::path, TurnQueue> turns;
 TurnTicket lastTicket = 0;
 
+// The targets whose turn has ended on this thread while somebody waited, and which the loop in
+// WriteTurn::end() has yet to pass on; null while no such loop runs on this thread. The list itself
+// is a local of that loop, so nothing here needs destroying when a thread or the program ends.
+thread_local std::deque<fs::path>* passingOn = nullptr;
+
+// Frees the turn of `key`, which has just ended, when nobody waits for it; false when somebody does,
+// and the turn then stays taken.
+bool freeUnlessAwaited(const fs::path& key) {
+  std::lock_guard lock(turnsLock);
+  TurnQueue& queue = turns[key];
+  if (!queue.waiting.empty()) return false;
+  queue.taken = false;
+  return true;
+}
+
+// Takes the first waiter out of the queue of `key`, whose turn has ended, and gives its `go`. Nothing
+// when the last waiter has withdrawn meanwhile; the turn is then free.
+std::optional<std::function<void(WriteTurn)>> takeNext(const fs::path& key) {
+  std::lock_guard lock(turnsLock);
+  TurnQueue& queue = turns[key];
+  if (queue.waiting.empty()) {
+    queue.taken = false;
+    return std::nullopt;
+  }
+  std::function<void(WriteTurn)> next = std::move(queue.waiting.front().go);
+  queue.waiting.pop_front();
+  return next;
+}
+
 // Must not be called by a thread that already holds this target's turn: it would wait for itself
-// forever.
+// forever. Nor by a `go`: a turn that ended on this thread may be passed on only after that `go`
+// has returned.
 WriteTurn waitForTurn(const fs::path& target) {
-  std::promise<WriteTurn> given;
-  std::future<WriteTurn> turn = given.get_future();
-  awaitTurn(target, [&given](WriteTurn t) { given.set_value(std::move(t)); });
+  // Owned by the `go`: get() can return while the thread that passes the turn on is still inside
+  // set_value(), and the promise must outlive that call.
+  auto given = std::make_shared<std::promise<WriteTurn>>();
+  std::future<WriteTurn> turn = given->get_future();
+  awaitTurn(target, [given = std::move(given)](WriteTurn t) { given->set_value(std::move(t)); });
   return turn.get();
 }
 
@@ -61,7 +97,9 @@
 
 WriteTurn& WriteTurn::operator=(WriteTurn&& other) noexcept {
   if (this != &other) {
-    end();
+    // The old turn ends last, when this object already has its new value: ending it may call a `go`
+    // that stores the turn it gets in this very object, and nothing may overwrite that afterwards.
+    WriteTurn ended(std::move(*this));
     key_ = std::move(other.key_);
     held_ = other.held_;
     other.held_ = false;
@@ -74,20 +112,28 @@
 void WriteTurn::end() {
   if (!held_) return;
   held_ = false;
-  // Called only after the lock is released: `go` may end its own turn or ask for another, and both
-  // lock turnsLock again.
-  std::function<void(WriteTurn)> next;
-  {
-    std::lock_guard lock(turnsLock);
-    TurnQueue& queue = turns[key_];
-    if (queue.waiting.empty()) {
-      queue.taken = false;
-      return;
-    }
-    next = std::move(queue.waiting.front().go);
-    queue.waiting.pop_front();
-  }
-  next(WriteTurn(key_));  // the turn passes on without ever being free
+  fs::path key = std::move(key_);
+  if (freeUnlessAwaited(key)) return;
+  if (passingOn) {
+    // This thread is inside a `go` that the loop below has called, further up the stack. That loop
+    // passes the turn on once the `go` has returned, so a queue of writers that finish at once does
+    // not nest their calls ever deeper.
+    passingOn->push_back(std::move(key));
+    return;
+  }
+  std::deque<fs::path> ended;
+  ended.push_back(std::move(key));
+  passingOn = &ended;
+  while (!ended.empty()) {
+    fs::path current = std::move(ended.front());
+    ended.pop_front();
+    // Called only after takeNext() has released the lock: `go` may end its own turn or ask for
+    // another, and both lock turnsLock again. The turn passes on without ever being free. `next` is
+    // destroyed within the loop, since it may own the last of a writer that holds a turn.
+    if (auto next = takeNext(current)) (*next)(WriteTurn(std::move(current)));
+  }
+  // Always reached: turns end in destructors, so a `go` that throws here ends the program.
+  passingOn = nullptr;
 }
 
 TurnTicket awaitTurn(const fs::path& target, std::function<void(WriteTurn)> go) {
@@ -118,6 +164,8 @@
   // moment.
   if (it == waiting.end()) return false;
   dropped = std::move(it->go);
+  // The turn may have ended already and be listed in some thread's `passingOn`; when nobody is left
+  // to get it, takeNext() frees it.
   waiting.erase(it);
   return true;
 }
